Simplify how `TidyModel` works out what it shows of a look. Today the background task in `lookFor()` adds up the proposed files inline, between calling the controller and reporting back. `proposed()` builds each of its rows three loops deep, with the summing, the name limit and the map of texts all in one body. Both are hard to read and easy to break when one part changes. We want the summing and the row building to be readable on their own, apart from the queue handling and the walk over the folders. The rows, their order, their keys and the totals must stay as they are.

`lookFor()` and `proposed()` both derive something from a `TidyLook`, and both do it in the middle of other work. In `lookFor()`, the task on the run queue asks the controller for a look, then loops over `look.proposals`, approves each proposal and folds its `toFolders()` sum into `sum` by hand. That loop sits inside the `try` block of a lambda that is otherwise about stop tokens, errors and getting the result back to the model's thread.

`proposed()` is the heavier case. It loops over the proposals, then over the groups, then over the rows of a group. Inside the second loop it declares a `RowSum` and a `QStringList`, fills both in the third loop, and then assembles a six-key `QVariantMap`. Indexing such as `lengths[at].first + lengths[at].count` adds noise, and the local variable `proposed` has the same name as the member function it lives in. Nothing is wrong in the output, but a reader has to hold all three levels in mind to see what one row consists of.

Neither calculation needs the model. The total depends on the look alone, and a row depends on the proposal, its group, the position of the group's rows and the home folder. So I make them two free functions in the anonymous namespace, beside `namesShown`, which the row builder uses. Private member functions would also work, but they would have to be declared in the class although they touch no member. A free function also makes it plain that the total is computed without reading model state from the background thread.

I considered adding both together in one pass, because each of them sums bytes. They count different things, though. The total covers what `approve()` keeps and sends to folders, while a row counts all the rows of its group, whether they are approved or not. They also run at different moments: the total once when the look returns, the rows whenever `proposed()` is read. Merging them would either change numbers or force a cache, so `sumToFolders` and `groupRow` stay separate.

Take a look with two folders whose approvals send 3 files of 3000 bytes and 2 files of 500 bytes to folders. The present loop goes from {0, 0} to {3, 3000} and then to {5, 3500}. `sumToFolders` performs the same steps with the same `checkedAdd`, and returns {5, 3500}. A look without proposals gives {0, 0} in both forms, since the loop body does not run.

For a row, take a group whose rows start at index 4 and number 6. The present inner loop visits 4 to 9, adds six sizes and keeps the names of 4 to 7, because `namesShown` is 4. `groupRow` receives the same `first` and `count` as `place`, visits the same indexes and applies the same limit, so `count` is 6 and `names` has four entries. A group without rows still yields a row with a count of 0 and an empty list, as it does now. The outer loops keep their order, so the rows come out in the order of folders and then groups.

The call to `sumToFolders` has to stay inside the `try` block, so that an exception from approving a proposal still ends up in `problem`. There is one small difference: if approving threw halfway, `sum` would hold a partial total today, whereas now it stays at zero because the assignment never happens. That is only conceivable for something like a failed allocation, and zero is the more honest value beside an error text. The comments have to move with the code too: the remark about `toFolders()` and `checkedAdd` belongs to the total, and the one about the limit on names belongs to the row.

The tests already read the rows through `proposed()`, and the signature and keys they rely on do not change, so they should need no adjustment. What is worth pinning down is a group with more than four files, where `names` stops at four while `count` and `bytes` cover all of them. A look over two watched folders is the other useful case, with `selectedCount` and `selectedBytes` equal to the combined sums.

@@ -26,6 +26,34 @@
 
 // Of each folder that something goes to.
 constexpr qsizetype namesShown = 4;
+
+// What a look would move to folders, approved as it is proposed. checkedAdd guards the byte total.
+RowSum sumToFolders(const TidyLook& look) {
+  RowSum sum;
+  for (const auto& [folder, proposal] : look.proposals) {
+    const auto wanted = proposal.approve().toFolders();
+    sum = {sum.count + wanted.count, checkedAdd(sum.bytes, wanted.bytes)};
+  }
+  return sum;
+}
+
+// A group of a proposal as QML shows it; place tells where its rows lie. The sums are of all its rows, and names
+// holds at most namesShown file names.
+QVariantMap groupRow(const Proposal& proposal, const RowGroup& group, const GroupRows& place, const FileUrl& home) {
+  RowSum sum;
+  QStringList names;
+  for (std::size_t row = place.first; row < place.first + place.count; ++row) {
+    const auto proposed = proposal.row(row);
+    sum.add(proposed.item.fileSize());
+    if (names.size() < namesShown) names.append(shownName(proposed.item.url().lastPathComponent()));
+  }
+  return QVariantMap{{QStringLiteral("name"), shownName(group.name)},
+                     {QStringLiteral("place"), shownPath(group.destinationFolder->path(), home)},
+                     {QStringLiteral("names"), names},
+                     {QStringLiteral("count"), static_cast<double>(sum.count)},
+                     {QStringLiteral("bytes"), static_cast<double>(sum.bytes)},
+                     {QStringLiteral("warning"), textFrom(group.refusal)}};
+}
 
 }  // namespace
 
@@ -135,8 +163,7 @@
 
 // Each look cancels the previous one and gets a fresh stop_source. The shown look, error and
 // restored count are cleared at once. A result whose token was stopped, by a newer look or by
-// dismiss(), is dropped when it arrives. The sum counts only what approve().toFolders() yields,
-// and checkedAdd guards the byte total.
+// dismiss(), is dropped when it arrives.
 void TidyModel::lookFor(ReturnedUse returned) {
   m_lookStop.request_stop();
   m_lookStop = {};
@@ -151,10 +178,7 @@
     QString problem;
     try {
       look = m_controller->look(stop, returned);
-      for (const auto& [folder, proposal] : look.proposals) {
-        const auto wanted = proposal.approve().toFolders();
-        sum = {sum.count + wanted.count, checkedAdd(sum.bytes, wanted.bytes)};
-      }
+      sum = sumToFolders(look);
     } catch (const std::exception& error) {
       problem = shownName(error.what());
     }
@@ -175,27 +199,14 @@
 }
 
 // One row per group of each proposal; rowsByGroup gives the first row and the count for each group
-// index. names holds at most namesShown file names per group.
+// index, and groupRow makes the row to show.
 QVariantList TidyModel::proposed() const {
   const FileUrl home(homeFolder());
   QVariantList rows;
   for (const auto& [folder, proposal] : m_look.proposals) {
     const auto lengths = rowsByGroup(proposal);
     for (std::size_t at = 0; at < lengths.size(); ++at) {
-      const auto& group = proposal.groups()[at];
-      RowSum sum;
-      QStringList names;
-      for (std::size_t row = lengths[at].first; row < lengths[at].first + lengths[at].count; ++row) {
-        const auto proposed = proposal.row(row);
-        sum.add(proposed.item.fileSize());
-        if (names.size() < namesShown) names.append(shownName(proposed.item.url().lastPathComponent()));
-      }
-      rows.append(QVariantMap{{QStringLiteral("name"), shownName(group.name)},
-                              {QStringLiteral("place"), shownPath(group.destinationFolder->path(), home)},
-                              {QStringLiteral("names"), names},
-                              {QStringLiteral("count"), static_cast<double>(sum.count)},
-                              {QStringLiteral("bytes"), static_cast<double>(sum.bytes)},
-                              {QStringLiteral("warning"), textFrom(group.refusal)}});
+      rows.append(groupRow(proposal, proposal.groups()[at], lengths[at], home));
     }
   }
   return rows;
